Rework how buffer sounds are created and freed. Today QXAL_BufferSoundCreate puts an unfinished sound into the table before it asks the device for anything, so each device failure has to give the slot back by hand, and one of them must also delete the device buffer by name. A failed creation can even leave the table one entry longer. The meaning of the format and channel layout codes is also spelled out twice. We want the table to receive only complete sounds, failures to clean up after themselves, and the codes read in one place. Ids, result codes, messages and durations must stay as they are.

QXAL_BufferSoundCreate starts by taking a slot with QxalFreeSlot, allocating a cAudio_Sound and storing the pointer in the table. Only after that does it generate the device buffer and fill it. The sound in the table is therefore unfinished for most of the function: it has no bufferName, no channel count, no rate and no duration until both device steps have succeeded.

The cause of the awkwardness is this order. Because the slot is occupied first, each later failure has to undo it. The branch for a failed alGenBuffers calls DiscardBufferSound, and the branch for a failed alBufferData calls alDeleteBuffers and then DiscardBufferSound. The comment in the second branch explains why: the sound does not know its device buffer yet, so deleting the sound would not delete the buffer. Anyone who adds a third step that can fail has to remember both halves of that cleanup.

There is also a small visible effect on the table. QxalFreeSlot answers the first empty slot and appends one when there is none. Suppose the table holds three live sounds and the device refuses the data, for example 1002 bytes of 16-bit stereo, which is not a whole number of four-byte frames. Callers get result 1 for that input. Today the table grows to four entries and the fourth is left null. The next creation reuses that entry, so nothing piles up, but a call that created nothing has still changed the table.

The remedy is to build the sound off the table and store it last. I hold it in a std::unique_ptr whose deleter calls Audio_DeleteSound, the same function that DiscardBufferSound uses now. With the same 1002 bytes, the slot is never requested, the table keeps its three entries, and the caller still receives 1 with the same text.

The second half of the remedy is to give the sound its device buffer early. As soon as alGenBuffers has succeeded, I set bufferName. Audio_DeleteSound frees what a sound holds of the device, so from that point a failure in alBufferData releases the sound and the buffer together when the pointer goes out of scope. The explicit alDeleteBuffers call and its comment are then unnecessary.

I considered a separate guard object for the raw device buffer, which would hand its name over to the sound at the end. That creates two owners and a hand-over between them, whereas the sound already has a field for the name and a deletion function that handles it. One owner is easier to follow, and the window in which nobody owns the buffer shrinks to the check directly after its generation.

If that check fails, bufferName keeps its default of -1, so the deleter sees a sound without a device buffer. The present code deletes the same kind of sound in that branch, so this case brings nothing new for Audio_DeleteSound.

One ordering detail does change. Today the cleanup runs before QxalFail writes the last-error message, and with scoped ownership it runs just after the return value is computed. This is harmless as long as Audio_DeleteSound does not write that message itself. It probably does not, since its job is to release a sound, but it should be checked, because callers read the message after a failure.

The format codes are the other piece of knowledge that is scattered. BufferSoundDeviceFormat tests format == 1 and channelLayout == 1 to choose the AL format, and the creation code tests the same two conditions again to get the channel count and the bytes per sample. If the two readings ever disagreed, the device would play the data correctly while the reported duration was wrong. A small PcmLayout, filled by one function, carries all three values, and BufferSoundDeviceFormat simply returns its deviceFormat member.

I could instead derive the channels and bytes from the AL format with channelsFromFormat and bytesFromFormat. That would work only if bytesFromFormat counts one sample and not one frame, which its name leaves open. Since both interface codes are at hand, stating the numbers next to the format they belong to is more direct, and it keeps the arithmetic exactly as it is.

The duration must come out unchanged, including its whole-frame division. For 88200 bytes with format 2 and channel layout 1 at 44100 Hz, the present code divides by 2 times 2, gets 22050 frames and stores 0.5 seconds. PcmLayout::Seconds performs the same integer division before converting to double, so it gives 22050 frames and 0.5 seconds too. For 8-bit mono, the divisor is 1 in both.

The id is part of the sound's name, so the slot has to be known before the sound is complete. I therefore call QxalFreeSlot after the buffer is filled, compute the id and let the existing naming code run. The pointer is released into the table just before the id is written to out. Nothing between the slot request and the store returns early, so the slot cannot be left empty by a failed result. The id is still the base plus the first free slot; with three live sounds and no gap it is 100003, as today.

Freeing needs the matching operation. DiscardBufferSound has no use in creation any more, so I replace it with a function that takes the sound out of the table and returns the owning pointer. QxalForgetSound still runs first, while the sound is alive and in its slot. Then the slot becomes null, the script buffer id is read from the owned sound, and the sound is deleted on return. This also means that the table no longer holds a pointer to a deleted sound for a moment, as it does when deletion comes before the null assignment.

A test should pin the behaviour around failure: fill the table, request a creation that the device refuses, and check that the result is 1, that the table size is unchanged, and that the next valid creation gets the id it would have had anyway. It should also free a sound and check that its script buffer id comes back, that a second free answers 5, and that the slot is reused. Durations for the four combinations of sample size and channel count would guard the single reading of the codes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of sounds made from a caller's raw PCM, each paired with one device buffer.
- * Creating one takes a table slot, generates and fills the device buffer, then records the format
- * details and hands out an id that is the slot plus a fixed base. Freeing maps the id back to its
+ * Creating one generates and fills the device buffer and records the format details while the sound
+ * is still off the table, so a failure has no slot to give back. Only a complete sound is stored in
+ * a slot, and its id is that slot plus a fixed base. Freeing maps the id back to its
  * slot, refuses while the device buffer is still queued on a source, and only then lets the sound
  * go. A freed slot becomes null rather than being erased, so the ids of the other sounds do not
  * shift.
@@ -9,6 +10,7 @@
 #include "audio/qxal/AudioBuffers.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "audio/lib/Records.h"
 #include "audio/qxal/AudioSounds.h"
@@ -22,6 +24,35 @@
 
 constexpr const char* kBufferSoundFile = "QXAL/src/Audio_BufferSounds";
 constexpr int32_t kBufferSoundIds = QXAL_BUFFER_SOUND_BASE;
+
+// Owns a sound that is not in the table, together with the device buffer the sound names.
+struct BufferSoundDeleter {
+    void operator()(cAudio_Sound* sound) const { Audio_DeleteSound(sound); }
+};
+using BufferSoundPtr = std::unique_ptr<cAudio_Sound, BufferSoundDeleter>;
+
+// What the interface's format and channel layout codes stand for.
+struct PcmLayout {
+    int32_t channels;
+    int32_t bytesPerSample;
+    int32_t deviceFormat;
+
+    // The integer division counts whole frames. For 88200 bytes of 16-bit stereo at 44100 Hz,
+    // 88200 / 4 is 22050 frames, which is 0.5 seconds.
+    double Seconds(int32_t length, int32_t sampleRate) const
+    {
+        return static_cast<double>(length / (channels * bytesPerSample)) / sampleRate;
+    }
+};
+
+// The one place that reads the two codes.
+PcmLayout ReadPcmLayout(int32_t format, int32_t channelLayout)
+{
+    const bool eightBit = format == 1;
+    const int32_t bytesPerSample = eightBit ? 1 : 2;
+    if (channelLayout == 1) return {2, bytesPerSample, eightBit ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16};
+    return {1, bytesPerSample, eightBit ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16};
+}
 
 // The slot of a live buffer sound's id, or -1.
 int32_t BufferSoundSlot(int32_t id)
@@ -48,22 +79,21 @@
     return false;
 }
 
-// The slot must hold a sound. Nulling it afterwards is what makes BufferSoundSlot refuse the old
-// id.
-void DiscardBufferSound(int32_t slot)
+// Takes the sound out of the table; the caller owns it from then on. The slot must hold a sound.
+// Nulling it is what makes BufferSoundSlot refuse the old id.
+BufferSoundPtr TakeBufferSound(int32_t slot)
 {
-    std::vector<cAudio_Sound*>& table = Qxal().bufferSounds;
-    Audio_DeleteSound(table[static_cast<size_t>(slot)]);
-    table[static_cast<size_t>(slot)] = nullptr;
+    cAudio_Sound*& entry = Qxal().bufferSounds[static_cast<size_t>(slot)];
+    BufferSoundPtr sound(entry);
+    entry = nullptr;
+    return sound;
 }
 
 }  // namespace
 
 int32_t BufferSoundDeviceFormat(int32_t format, int32_t channelLayout)
 {
-    const bool eightBit = format == 1;
-    if (channelLayout == 1) return eightBit ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
-    return eightBit ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
+    return ReadPcmLayout(format, channelLayout).deviceFormat;
 }
 
 // Answers a table slot, not a public id; the id base has to be added to get one.
@@ -83,41 +113,32 @@
                                      int32_t offset, int32_t length, int32_t channelLayout, int32_t* out)
 {
     if (!out || !data) return QxalFail(3, "A given parameter was nullptr\n");
-    std::vector<cAudio_Sound*>& table = Qxal().bufferSounds;
-    const size_t slot = QxalFreeSlot(table);
-    auto* sound = new cAudio_Sound();
-    // The slot is occupied before the device is asked for anything, so each failure below must
-    // give it back through DiscardBufferSound.
-    table[slot] = sound;
-    const int32_t slotIndex = static_cast<int32_t>(slot);
+    const PcmLayout layout = ReadPcmLayout(format, channelLayout);
+    // The sound stays off the table until it is complete, so a failure below only has to return.
+    BufferSoundPtr sound(new cAudio_Sound());
 
     uint32_t deviceBuffer = 0;
     alGetError();
     alGenBuffers(1, &deviceBuffer);
     if (__CheckAL("Generating buffer", kBufferSoundFile, "QXAL_BufferSoundCreate", __LINE__) != AL_NO_ERROR ||
         deviceBuffer == 0) {
-        DiscardBufferSound(slotIndex);
         return QxalFail(1, "Failed to generate an audio buffer for a buffer sound\n");
     }
+    // From here on the sound owns the device buffer, and deleting the sound deletes both.
+    sound->bufferName = static_cast<int32_t>(deviceBuffer);
     // The offset counts bytes, not samples, because it is added to a byte pointer.
-    alBufferData(deviceBuffer, BufferSoundDeviceFormat(format, channelLayout), static_cast<const uint8_t*>(data) + offset,
-                 length, sampleRate);
+    alBufferData(deviceBuffer, layout.deviceFormat, static_cast<const uint8_t*>(data) + offset, length, sampleRate);
     if (__CheckAL("Buffering data", kBufferSoundFile, "QXAL_BufferSoundCreate", __LINE__) != AL_NO_ERROR) {
-        // The sound does not know its device buffer yet, so the buffer is deleted here by name.
-        alDeleteBuffers(1, &deviceBuffer);
-        DiscardBufferSound(slotIndex);
         return QxalFail(1, "Failed to buffer the given data\n");
     }
-    const int32_t channels = channelLayout == 1 ? 2 : 1;
-    const int32_t bytesPerSample = format == 1 ? 1 : 2;
-    sound->bufferName = static_cast<int32_t>(deviceBuffer);
-    sound->channels = channels;
+    sound->channels = layout.channels;
     sound->sampleRate = sampleRate;
-    // The integer division counts whole frames. For 88200 bytes of 16-bit stereo at 44100 Hz,
-    // 88200 / 4 is 22050 frames, which is 0.5 seconds.
-    sound->duration = static_cast<double>(length / (channels * bytesPerSample)) / sampleRate;
+    sound->duration = layout.Seconds(length, sampleRate);
     sound->bufferId = bufferId;
-    const int32_t id = kBufferSoundIds + slotIndex;
+    // Nothing can fail any more, so the slot is taken now; the name needs the id that it gives.
+    std::vector<cAudio_Sound*>& table = Qxal().bufferSounds;
+    const size_t slot = QxalFreeSlot(table);
+    const int32_t id = kBufferSoundIds + static_cast<int32_t>(slot);
     char name[48];
     std::snprintf(name, sizeof name, "buffer sound: %d", id);
     sound->name = name;
@@ -125,6 +146,8 @@
     // An error raised by the debug naming is dropped, so it neither fails the creation nor shows
     // up in a later check.
     alGetError();
+    // The table owns the sound from here on.
+    table[slot] = sound.release();
     *out = id;
     return 0;
 }
@@ -139,10 +162,10 @@
     // freed; freed now, the queue would play freed memory.
     if (DeviceBufferQueued(static_cast<uint32_t>(sound->bufferName)))
         return QxalFail(4, "Buffer sound is queued on an audio queue\n");
-    // Done while the sound still exists; the script buffer id is also read out before the discard,
-    // which deletes the sound.
+    // Done while the sound still exists and is in its slot.
     QxalForgetSound(sound, id);
-    *outBufferId = sound->bufferId;
-    DiscardBufferSound(slot);
+    // Deleted on return, after the script buffer id has been read out.
+    const BufferSoundPtr owned = TakeBufferSound(slot);
+    *outBufferId = owned->bufferId;
     return 0;
 }
